The failure test for open_search_index runs only when no index is published, so it cannot show whether a failed open disturbs an index already in use. Cover that case: the published index must stay in place and keep accepting and finding posts.

The present failure test ends with EXPECT_FALSE(load_search_index()), after an open that returns "创建 sorvik 索引目录失败". That check shows that a failed open publishes nothing. It says nothing about an instance that was published earlier, because SEARCH_INDEX is empty when the check runs. The header promises more: on failure, SEARCH_INDEX is left as it was. An implementation that cleared the global before creating the directory would break that promise, and the present check would still pass.

The fixture gets in the way of writing this case. Its open() always passes dir(), so a test cannot use it to keep a healthy index there and aim a failing open at another path. I want an open_at helper that takes the folder, with open() delegating to it using dir(). Existing calls then pass the same folder and the same words_ as today. Damaging dir() itself is the other route, but it would disturb the files of the very instance that has to survive, so a failure there would be harder to interpret. A plain file beside the index folder keeps the two concerns apart.

As an example, take post 42 committed in dir() and then an open aimed at plain_file. Under the present fixture, open() can only target dir(), so this input cannot be expressed through it. With open_at, the call should fail with the same directory error, and load_search_index() should return the same pointer as before the call.

Pointer identity alone is not enough, since the instance could remain published with its writer gone. The test therefore also checks writable, commits post 43 through the published instance, and expects count_id to give 1 for both 42 and 43. The pointer comparison should be an ASSERT, because the later checks load the global again and mean little if it has changed. No production code has to change, as this only pins down behaviour that the header already documents.

@@ -35,7 +35,9 @@
 
   // words_ is never filled, so every open here passes an empty word list; the value of the result
   // is the fresh flag.
-  base::Result<bool> open() { return open_search_index(dir(), words_); }
+  base::Result<bool> open() { return open_at(dir()); }
+  // The same for a folder other than the fixture's own.
+  base::Result<bool> open_at(const std::string& folder) { return open_search_index(folder, words_); }
   std::string dir() const { return (tmp_.path() / "search_index").string(); }
 
   // Adds one post through the open writer and commits it.
@@ -315,6 +317,24 @@
   EXPECT_FALSE(load_search_index());
 }
 
+// A failed open leaves the instance published before it in place, with its reader and writer still
+// usable.
+TEST_F(OpenSearchIndex, failed_open_keeps_the_published_index) {
+  ASSERT_TRUE(open());
+  add_committed(42);
+  const auto before = load_search_index();
+  const fs::path blocked = tmp_.path() / "plain_file";
+  base::testing::write_file(blocked, "a file, not a folder");
+  auto fresh = open_at(blocked.string());
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().message(), "创建 sorvik 索引目录失败");
+  ASSERT_EQ(load_search_index(), before);
+  EXPECT_TRUE(before->writable);
+  add_committed(43);
+  EXPECT_EQ(count_id(42), 1u);
+  EXPECT_EQ(count_id(43), 1u);
+}
+
 TEST_F(OpenSearchIndex, dir_size_counts_nested_files_once_and_ends_on_a_link_loop) {
   fs::create_directories(fs::path(dir()) / "sub");
   base::testing::write_file(fs::path(dir()) / "a", "1234");
